The four paired foot rows of a table are described by bare row numbers scattered over the functions that set them up. The roles are a positional list of six numbers, so reordering the fields of TFootRowRoles would silently swap rows, and captioning repeats rows 2 and 4 and the row count as literals. Please rework this part so that the arrangement of the paired rows is stated once, and the roles, the row count and the captions follow from it. Callers must get the same rows, captions, colours and value kinds as today.

The foot of a table has four rows: a subtotal pair on rows 1 and 2, then a total pair on rows 3 and 4. Within each pair, one row holds the value of this issue and the other holds the value of the previous issue. That is a simple arrangement, but the code never states it as such. A reader has to reconstruct it from the numbers in FootRowRoles, StartFootRows and CaptionFootRows and then check that they agree.

The weakest spot is FootRowRoles. It returns {2, 1, 4, 3, 2, 2} for 0 and {1, 2, 3, 4, 2, 1} for any other value, and its comment warns that reordering the fields of TFootRowRoles would silently swap the rows. All six fields are plain ints, so the compiler would accept such a reordering without complaint. A warning in a comment is a poor guard when naming the fields removes the hazard altogether.

The second spot is CaptionFootRows. It runs a loop over rows 1 to 4 and picks the text with a nested conditional: row 2 gets the subtotal caption, row 4 gets the total caption, and the rest get an empty QString. What this really says is that the caption of a pair stands on its lower row, whichever issue that row holds. The conditional hides that rule, and the literal 4 means the last row in the loop bound but the total caption row in the condition.

I therefore introduce a small TFootPair with an Upper and a Lower row, plus two constants, kSubtotalPair for rows 1 and 2 and kTotalPair for rows 3 and 4. The row count, kPairedFootRows, is the lower row of the total pair, so it is derived instead of being written separately. The type goes into an unnamed namespace, because it is an implementation detail and should not clash with a type of the same name in another translation unit.

FootRowRoles then becomes a set of named assignments. A single flag, currentBelow, is true when numPosition is 0, and it decides which row of each pair this issue takes; the previous issue takes the other one. For 0 that gives SubCur 2, SubPrv 1, TotCur 4 and TotPrv 3, exactly as the positional list does now. For 1 it gives 1, 2, 3 and 4. Any other non-zero value, including a negative one, still takes the second arrangement, because the comparison with 0 is unchanged.

The two counts need care, because they do not follow from the pairs. SubtotalRows is 2 in both arrangements, but TotalRows is 2 for 0 and 1 otherwise. It would be tempting to derive both as the size of a pair, but that would change what a caller with a non-zero position gets. So I keep them as explicit values and make only TotalRows depend on currentBelow.

I considered designated initialisers for the roles. They would turn a reordering of the fields into a compile error, which is already better than a silent swap. They would still leave two lists of bare row numbers, though, and the link to the caption rows would remain unstated. Plain assignments through the pairs solve both problems, and they do not depend on the declaration order at all.

I also considered declaring the pairs next to TFootRowRoles, so that other code could use them. Callers work with the roles they get back from FootRowRoles and pass those to StartFootRows or FootQuantityColumn, so they do not need the pairs for that. Keeping the constants private leaves the interface as it is, and they can be moved later if a real need appears.

For the captions, a helper named CaptionFootPair writes one pair: an empty text on the upper row, then the caption on the lower row. The empty text must stay, because it clears an earlier caption from that row, so its explanation moves into the comment of the helper. Calling the helper for the subtotal pair and then for the total pair writes rows 1, 2, 3 and 4 in the order the loop uses now. That order matters if SetCellValue has effects beyond the cell, which I have not checked, so I prefer to preserve it.

FootQuantityColumn belongs to the same rework, because its two loops are nearly the same code for the two members of a pair. Each loop fetches the cell and sets a font colour. The value rows always get VkColumnTotal, while the memo rows get it only when revised is true. A helper, SetFootQuantity, takes the colour and a flag for the column total, so the two loops differ only in the rows, the colour and that flag.

The case to protect there is revised being false. Suppose a memo cell has the value kind VkRowTotal before the call. Today the call gives it kFootMemoColor, which is 43, and leaves VkRowTotal in place. With the helper, the flag is false, so the value kind is again not written and the result is the same. The font colour is now assigned before the value kind in the value rows too, but both are plain fields of TCellObj, so their order has no effect.

StartFootRows changes only in its argument: SetRowCount receives kPairedFootRows, which is 4. It must remain the last call, after the subtotal and total counts, so that the foot ends with four rows even for the counts 2 and 1. The check for a missing foot also stays, so a sheet without one still just takes its counts. The protection loop in CaptionFootRows uses the same constant as its bound and otherwise does what it does now.

Tests should pin down the values and not the way they are built. FootRowRoles(0) and FootRowRoles(1) can be compared with the two sets of six numbers by means of the existing operator==. A captioning test should put text into column 1 of rows 1 and 3 first, and then expect those rows to be empty and rows 2 and 4 to hold the captions. A quantity test should cover both values of revised with a preset value kind on the memo rows, and it should check colours 45 and 43.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace zq {
+
+namespace {
+
+// Two foot rows that belong together: this issue's value stands on one, the previous issue's on
+// the other. The caption of a pair stands on its lower row, whichever issue that row holds.
+struct TFootPair
+{
+    int Upper;
+    int Lower;
+};
+constexpr TFootPair kSubtotalPair{1, 2};
+constexpr TFootPair kTotalPair{3, 4};
+// The total pair ends the foot.
+constexpr int kPairedFootRows = kTotalPair.Lower;
+
+} // namespace
 
 // Column and row counts are set before the fixed counts, which are limited by them, and the foot
 // takes its columns from the work sheet, so both grids start with equal columns.
@@ -64,14 +80,19 @@
     return {work, foot};
 }
 
-// The values are in the field order of TFootRowRoles: SubCur, SubPrv, TotCur, TotPrv, then the two
-// counts. Reordering the fields would silently swap the rows. For 0 this issue stands on rows 2
-// and 4, otherwise on rows 1 and 3.
+// For 0 this issue stands on the lower row of each pair, otherwise on the upper one. The two
+// counts do not follow from the pairs: the total count is 1 when this issue stands above.
 TFootRowRoles FootRowRoles(int numPosition)
 {
-    if (numPosition == 0)
-        return {2, 1, 4, 3, 2, 2};
-    return {1, 2, 3, 4, 2, 1};
+    const bool currentBelow = numPosition == 0;
+    TFootRowRoles roles;
+    roles.SubCur = currentBelow ? kSubtotalPair.Lower : kSubtotalPair.Upper;
+    roles.SubPrv = currentBelow ? kSubtotalPair.Upper : kSubtotalPair.Lower;
+    roles.TotCur = currentBelow ? kTotalPair.Lower : kTotalPair.Upper;
+    roles.TotPrv = currentBelow ? kTotalPair.Upper : kTotalPair.Lower;
+    roles.SubtotalRows = 2;
+    roles.TotalRows = currentBelow ? 2 : 1;
+    return roles;
 }
 
 // The row count comes last so that the foot ends with four rows even for counts of 2 and 1. A
@@ -81,26 +102,38 @@
     work.SetSubtotalRows(roles.SubtotalRows);
     work.SetTotalRows(roles.TotalRows);
     if (TSheet *foot = work.FootSheet())
-        foot->SetRowCount(4);
+        foot->SetRowCount(kPairedFootRows);
+}
+
+// The upper row is given an empty text instead of being passed over, so that no earlier caption
+// stays there.
+static void CaptionFootPair(TSheet &foot, const TFootPair &pair, const QString &caption)
+{
+    foot.SetCellValue(1, pair.Upper, false, false, QString(), 0);
+    foot.SetCellValue(1, pair.Lower, false, false, caption, 0);
 }
 
 void CaptionFootRows(TSheet &foot, int cols, const QString &subtotal, const QString &total)
 {
     using namespace CellCode;
     for (int c = 1; c <= cols; ++c)
-        for (int row = 1; row <= 4; ++row) {
+        for (int row = 1; row <= kPairedFootRows; ++row) {
             TCellObj *cell = foot.CellForWrite(c, row);
             cell->Protect = PrAll;
             cell->Borders[bsBottom].Style = 0;
         }
-    // Rows 1 and 3 are given an empty text instead of being passed over, so that no earlier
-    // caption stays there.
-    for (int row = 1; row <= 4; ++row)
-        foot.SetCellValue(1, row, false, false,
-                          row == 2   ? subtotal
-                          : row == 4 ? total
-                                     : QString(),
-                          0);
+    CaptionFootPair(foot, kSubtotalPair, subtotal);
+    CaptionFootPair(foot, kTotalPair, total);
+}
+
+// One cell of a quantity column in the given colour, holding the column total when columnTotal;
+// otherwise its value kind is left alone.
+static void SetFootQuantity(TSheet &foot, int col, int row, int32_t color, bool columnTotal)
+{
+    TCellObj *cell = foot.CellForWrite(col, row);
+    cell->FontColor = color;
+    if (columnTotal)
+        cell->ValueKind = CellCode::VkColumnTotal;
 }
 
 // Type and alignment go to the column's default cell, while value kind and colour go to the four
@@ -111,17 +144,10 @@
     TCellObj *def = foot.GetColRecord(col, 1)->DefCell.get();
     def->DataType = DtNumber;
     def->HAlign = HaRight;
-    for (int row : {roles.SubCur, roles.TotCur}) {
-        TCellObj *cell = foot.CellForWrite(col, row);
-        cell->ValueKind = VkColumnTotal;
-        cell->FontColor = kFootValueColor;
-    }
-    for (int row : {roles.SubPrv, roles.TotPrv}) {
-        TCellObj *cell = foot.CellForWrite(col, row);
-        cell->FontColor = kFootMemoColor;
-        if (revised)
-            cell->ValueKind = VkColumnTotal;
-    }
+    for (int row : {roles.SubCur, roles.TotCur})
+        SetFootQuantity(foot, col, row, kFootValueColor, true);
+    for (int row : {roles.SubPrv, roles.TotPrv})
+        SetFootQuantity(foot, col, row, kFootMemoColor, revised);
 }
 
 } // namespace zq
